When the kit's ImageMagick library is missing, the formats read only through it are silently unavailable, so nobody can tell a missing package from a damaged picture. It is just as silent when the library found is older than the headers the program was compiled with, although a comment demands matching structure layouts. Print one message per process on standard error for either case, naming the library and, for an old one, both versions. A build against headers whose quantum is not two bytes wide should fail to compile. A usable library that is not older should add no output.

MagickLibrary() builds a DelayLoad for libMagickCore-6.Q16.so.6 and returns it without comment. DelayLoad::Available() answers false when the library cannot be loaded, and kit_magick.cpp tests exactly that, so on a system without the package the affected formats are simply not read. The person at the keyboard probably sees the same failure as for a corrupt picture. The name of the library that is needed is known here, which makes this the natural place to report it.

The second gap is the requirement in the comment above the library object: the structures of the included header have to match the layout of the loaded build. Nothing near it enforces that. Part of it can be settled by the compiler. The Q16 build without HDRI has a two-byte Quantum, an 8-bit build has one byte, and an HDRI build uses a wider floating-point type. A static_assert on sizeof(Quantum) == 2 therefore rejects those wrong configurations with a readable sentence. It does not prove that every structure agrees, but it catches the likeliest configuration mistake at no cost at run time.

The release can only be checked once the library is loaded. I compare the number from GetMagickVersion with MagickLibVersion and warn only when the library is older. Requiring equality would print a warning after every package upgrade that raises that number, and people would learn to ignore it. An older library is the suspicious direction, because the headers may describe fields or behaviour it does not have. I keep it a warning and not a refusal, since such a pair may still work and pictures that open today should go on opening.

The report runs from MagickLibrary() through std::call_once, because the Available() check and the first use of an imported function both go through that accessor. Putting it in the caller would leave out any other route to the library. GetMagickVersion needs some care: if it were defined with DELAY_LOAD_FUNCTION, its body would call MagickLibrary() while the call_once is still running, and the thread would wait on itself. I therefore look it up with library.Function() directly, using the same decltype cast as the macro. Function() ends the program if a symbol is absent, but GetMagickVersion is a long-standing part of MagickCore 6, so I accept that.

Take a machine without the package. At present the first MagickLibrary().Available() gives false and nothing is printed here. With the report, the same call still gives false, and standard error gets one line saying that libMagickCore-6.Q16.so.6 cannot be loaded and that Photoshop, PICT, Photo CD and metafile pictures are not read. Now take headers with MagickLibVersion 0x69B. A library that returns 0x69A passes unnoticed today and will produce the warning with its own description and the header's version text. One that returns 0x69C is newer and stays silent.

There is one shift in timing: MagickLibrary() itself now loads the library, where it used to hand back an object that might still be unloaded. For kit_magick.cpp this makes no difference, because it asks Available() in the same expression, and an imported function needs the library immediately anyway. Code that called MagickLibrary().Loaded() merely to peek would see a change, so it is worth checking that nobody does. If an imported function is called without the availability check and the library is missing, the new line appears first and DelayLoad's own fatal message follows. That is slightly repetitive, but both are true.

A test should run a child process in which the library cannot be found, call MagickLibrary() several times, some of them from parallel threads, and expect exactly one line containing the library's name while Available() stays false. Where the library is installed and at least as new as the headers, the same calls should leave standard error empty. The older-library branch needs a small stand-in shared object under the same file name that returns a low version number. The compile-time check needs no test of its own beyond the ordinary build.

@@ -4,11 +4,49 @@
 // with the library at the first call (platform/win32/kernel/delay_load.h): a program that never
 // opens a Photoshop, PICT, Photo CD or metafile picture never maps MagickCore and the thirty
 // libraries it brings.
+//
+// Trouble with that library is told once on standard error: that it cannot be loaded, or that
+// it is older than the headers this file was compiled with.
 #include "platform/imaging/codecs/magick_imports.h"
 
 #include <magick/MagickCore.h>
 
+#include <cstdio>
+#include <mutex>
+
 namespace glimmora::kit {
+
+namespace {
+
+// The library is the build with 16-bit integer quanta; headers configured for another quantum
+// would describe its pixels wrongly.
+static_assert(sizeof(Quantum) == 2,
+    "the MagickCore headers must be configured for 16-bit quanta without HDRI");
+
+// Says on standard error what is wrong with the library, if anything. A newer library than the
+// headers is the usual result of a system update and is not mentioned.
+void ReportLibrary(const DelayLoad& library)
+{
+    if (!library.Available()) {
+        std::fprintf(stderr,
+            "imaging: %s cannot be loaded; Photoshop, PICT, Photo CD and metafile pictures "
+            "are not read\n",
+            library.Name());
+        return;
+    }
+    // Looked up directly: a DELAY_LOAD_FUNCTION definition would call MagickLibrary() again
+    // while this report is still running.
+    const auto getVersion
+        = reinterpret_cast<decltype(&GetMagickVersion)>(library.Function("GetMagickVersion"));
+    size_t version = 0;
+    const char* description = getVersion(&version);
+    if (version < MagickLibVersion) {
+        std::fprintf(stderr, "imaging: %s is older than its headers: loaded %s, compiled with %s\n",
+            library.Name(), description, MagickLibVersionText);
+    }
+}
+
+} // namespace
 
 // Gives the program its own definitions of the MagickCore functions the reader calls, under the
 // library's names and signatures, so calling code includes the ordinary header and needs no
@@ -22,6 +60,9 @@
     // the same object. The name selects one build, MagickCore 6 with 16-bit quanta, and the
     // structures of the included header have to match that build's layout.
     static const DelayLoad library("libMagickCore-6.Q16.so.6");
+    // The first call also loads the library, to report on it before anything is asked of it.
+    static std::once_flag reported;
+    std::call_once(reported, ReportLibrary, library);
     return library;
 }
 
